The frame pacing tests check single idle calls at fixed times, but not what follows once a wait is obeyed. A redraw request that arrives while the clock is still holding a frame back has no case, and the display that returns swaps too fast is checked only up to its first clock wait. Please cover both, and also check how many frames one simulated second holds for moving and still screens, with and without a display that paces. This matters because a wrong wait shows up as a wrong frame rate or a lost redraw.

The pacing table feeds paceFrame a list of idle calls at times chosen by hand and compares the decision with what each idleCall record expects. That is good for single decisions, but the times are fixed in advance, so the wait that one call returns never decides when the next call happens. In the program the idle loop waits for about as long as it is told, so the frame rate results from the returned waits. A set of tests about pacing should therefore obey the waits and count what gets drawn.

Two gaps in the table stand out. In the "still" case the redraw request comes at 90000, after a long quiet spell, and is drawn at once. No case has a request arriving while the clock is still holding the next frame back, which is the ordinary situation when someone turns pages quickly. The tooFast list draws 31 frames a millisecond apart and ends with one wait at 31000, so nothing checks that the clock goes on spacing frames after that.

For the request between frames, the expected values follow from the record in the pacing header. There nextDueUs is the time at which the next frame may be drawn, and a still screen is drawn twice after a change. With a frame drawn at 0, a request at 5000 must wait 11667 microseconds. It is then owed two full frames, at 16667 and 33334, and the call at 50001 finds nothing new and waits FRAME_PERIOD_US. The first change contributes only the frame at 0, because the second request starts the count again.

For the fast display, the call at 31000 already expects a wait of FRAME_PERIOD_US - 1000, which is 15667, and this places the next frame at 46667. I continue from there: a call at 46667 draws, and a call at 47000 waits 16334, since the frame after that is due at 63334. Under the present list, a pacer that waited once and then went back to trusting the display would still pass. With the two extra calls it fails.

For the rate I want a small loop in the test that starts at time 0, calls paceFrame, and moves its own time on by the drawing time after a frame or by the returned wait otherwise. It returns the times of the frames. Driving paceIdle instead would bring in the real clock and the window, and the point of paceFrame being a plain function over a plain record is that it needs neither. Simulated time also makes the counts exact.

The counts can be worked out by hand. A moving screen paced by the clock draws at multiples of 16667. The sixtieth frame falls at 983353 and the next would fall at 1000020, so one second holds 60 frames, whether drawing takes 1000 or 16000 microseconds. When the display paces, the swap itself takes the whole period, which I model as a drawing time of 16667, and the count is again 60. The display that only claims to pace draws 31 frames up to 30000 and then one every 16667, the last at 996686, which makes 58 more and 89 in total.

A still screen should give 2 frames in that second, and 4 when one change arrives halfway. I check the still cases by count and minimum gap and do not pin the exact times. The first call after the second frame comes before the next due time, and the table only shows a quiet call's wait at or after that time. The count and the gap hold whichever wait is returned there, so the test does not settle a detail that nothing else states.

A count alone could hide two frames drawn close together and a long pause elsewhere, so each run also checks that neighbouring frames are at least FRAME_PERIOD_US apart. The display that claims to pace needs an exception for its first 31 frames, which are a millisecond apart by design. Each case therefore names the first frame whose distance from the one before it is checked: 1 normally and 31 for that display. Frame 31, counted from 0, is the one at 46667, so the takeover itself is covered.

A loop that follows returned waits can hang if a wait is zero or negative, because simulated time would then stand still. The helper reports a failure and stops in that case, so a broken pacer produces a message instead of a stuck run. Drawing times are all positive, so the other branch always moves on. The change is handed over once, on the first call at or after its time, which matches the header's meaning of changed since the last call.

The existing expectations stay as they are, and only paceFrame and the standard library are needed, so no include changes. The comment at the top of the file lists what is tested and should mention the simulated second as well. I rely on the header's wording for the request that arrives between frames, and that is the expectation to look at first should the pacer turn out to treat requests differently.

@@ -1,6 +1,7 @@
 // Frame pacing without a window: a still screen is drawn twice after a change and then not at
 // all, moving frames are spaced by the clock unless the display paces, and a display that
-// claims to pace but returns swaps too fast is paced by the clock after all; the window
+// claims to pace but returns swaps too fast is paced by the clock after all; the frames that
+// one second holds when every wait is obeyed; the window
 // pixels a frame that moves only the tickers shows; what idle time uploads.
 #include "app/pacing.h"
 #include "app/screen.h"
@@ -23,6 +24,27 @@
     int64_t waitUs;  // expected when not drawing
 };
 
+// An idle loop in simulated time, from 0 to untilUs: a frame takes drawUs, any other call
+// waits as long as it is told. The first call at or after changeUs carries a change (-1 for
+// none). Returns the times at which frames were drawn.
+static std::vector<int64_t> framesObeyingWaits(framePacer* p, int64_t untilUs, int64_t drawUs, bool moving, int64_t changeUs)
+{
+    std::vector<int64_t> drawn;
+    bool changePending = changeUs >= 0;
+    for (int64_t now = 0; now < untilUs;) {
+        bool changed = changePending && now >= changeUs;
+        if (changed) changePending = false;
+        paceStep s = paceFrame(p, now, changed, moving);
+        if (s.draw) drawn.push_back(now);
+        else if (s.waitUs <= 0) {
+            ADD_FAILURE() << "neither a frame nor a wait at " << now;
+            break;
+        }
+        now += s.draw ? drawUs : s.waitUs;
+    }
+    return drawn;
+}
+
 TEST(Pacing, WhichIdleCallsDrawAndHowLongTheOthersWait)
 {
     std::vector<idleCall> paced, tooFast;
@@ -30,12 +52,19 @@
     // Swaps returning every millisecond: after the probe the clock takes over.
     for (int i = 0; i < 31; i++) tooFast.push_back({i * 1000LL, false, true, true, 0});
     tooFast.push_back({31000, false, true, false, FRAME_PERIOD_US - 1000});
+    // ... and keeps spacing the frames.
+    tooFast.push_back({46667, false, true, true, 0});
+    tooFast.push_back({47000, false, true, false, 16334});
     struct { const char* name; bool displayPaces; std::vector<idleCall> calls; } cases[] = {
         {"still", false, {{0, false, false, true, 0}, {16667, false, false, true, 0}, // start-up: two frames
                           {33334, false, false, false, FRAME_PERIOD_US},             // nothing new: a frame's wait
                           {90000, true, false, true, 0},                             // a redraw request
                           {91000, false, false, false, 15667},                       // the second not before its time
                           {106667, false, false, true, 0}, {123334, false, false, false, FRAME_PERIOD_US}}},
+        {"changed between frames", false, {{0, true, false, true, 0},
+                          {5000, true, false, false, 11667},                         // not before its time
+                          {16667, false, false, true, 0}, {33334, false, false, true, 0}, // but both frames of it
+                          {50001, false, false, false, FRAME_PERIOD_US}}},
         {"moving", false, {{0, false, true, true, 0}, {2000, false, true, false, 14667}, // a fast GL waits
                            {16667, false, true, true, 0}, {20000, false, true, false, 13334},
                            {33334, false, true, true, 0}, {500000, false, true, true, 0}, // a stall: restart from now
@@ -52,6 +81,33 @@
             EXPECT_EQ(s.draw, call.draw) << c.name << ", call " << i;
             if (!call.draw) { EXPECT_EQ(s.waitUs, call.waitUs) << c.name << ", call " << i; }
         }
+    }
+}
+
+TEST(Pacing, FramesOfOneSecondWhenEveryWaitIsObeyed)
+{
+    struct {
+        const char* name;
+        bool displayPaces, moving;
+        int64_t drawUs, changeUs;
+        size_t frames;
+        size_t spacedFrom; // the first frame that must keep its distance from the one before
+    } cases[] = {
+        {"moving, quick drawing", false, true, 1000, -1, 60, 1},
+        {"moving, slow drawing", false, true, 16000, -1, 60, 1},
+        {"moving, display paces", true, true, FRAME_PERIOD_US, -1, 60, 1},
+        {"moving, display claims to pace", true, true, 1000, -1, 31 + 58, 31}, // 31 until the clock takes over
+        {"still", false, false, 1000, -1, 2, 1},
+        {"still, one change", false, false, 1000, 500000, 4, 1},
+        {"still, one change, display paces", true, false, FRAME_PERIOD_US, 500000, 4, 1},
+    };
+    for (auto& c : cases) {
+        framePacer p;
+        p.displayPaces = c.displayPaces;
+        std::vector<int64_t> drawn = framesObeyingWaits(&p, 1000000, c.drawUs, c.moving, c.changeUs);
+        EXPECT_EQ(drawn.size(), c.frames) << c.name;
+        for (size_t i = c.spacedFrom; i < drawn.size(); i++)
+            EXPECT_GE(drawn[i] - drawn[i - 1], (int64_t)FRAME_PERIOD_US) << c.name << ", frame " << i;
     }
 }
 
